The stream tests for chord detection say nothing about the detector options a caller can pass along with a stream. The one option record in view is the default one, given with stream 0, which only leads to an error. If an option were lost on the way from the stream to the detector, these tests would still pass.

Please cover, on real MIDI streams, the half-bar split, the dropping of repeated chords, the excluded channels and the fallback to all channels. Also check that passing the default options explicitly gives the default result. Keep the present checks.

The stream layer has three ways in that return a list of chords: DetectStreamChords, which uses the default options, and DetectStreamChordsChecked and DetectStreamChordsWith, which take a TChordDetectorOptions record. The call at the start of UnreadableStreams passes stream 0 with DefaultChordDetectorOptions(), and the ADD_FAILURE that should follow an unexpected return shows that it only expects an error. That call proves nothing about whether the record has any effect on a stream that can be read.

That is a real gap, because the options have to travel through the stream layer before TChordDetector sees them. If that layer built its detector from the defaults and ignored the argument, the checks on r in the tempo test and the metre test would probably hold all the same. What I want is a set of cases in which one changed field changes the list of chords, so that a lost field is noticed.

The cheapest case sits in the metre test. Its notes start at ticks 0, 720 and 1440, and in 6/8 the present check expects r[1] to be Dmin at tick 720, marked as the second half of bar 1. With GuessHalfTact set to false, the 6/8 bar stays whole, so the three segments become two. The first starts at tick 0 in bar 1 and the second is the same G at 1500 ms, tick 1440, bar 2 that r.back() already holds. In 3/4 the numerator is odd, so turning the split off changes nothing, and the same expectation serves both passes of the loop.

I deliberately do not check the name of the first whole bar. In that bar the notes of C and Dmin count together, and which name wins depends on the scoring inside the detector. That belongs to the detector's own tests, not to a test of the stream layer. Its tick, its bar number and its HalfMeasure flag are enough to show that the bar was not split.

For repeated chords I use three bars of 3/4 holding C, C and G. At 120 bpm and 480 ticks per quarter, a bar is 1440 ticks or 1500 ms. The default detection should give two chords: C at 0 and G at 3000 ms, tick 2880, in bar 3. With Optimize set to false, the second C appears as well, at 1500 ms, tick 1440, in bar 2. I choose 3/4 because a 4/4 bar would be split, and its empty second half would then bring in a question about unnamed segments that this case does not need.

Excluded channels need two sounds at once. One track plays a C triad on channel 0 and a second track plays an F triad on channel 3 or 9, both from tick 0. By default channels 3 and 9 do not name the chord, so the answer is a single C. When ExcludedChannels holds only channel 0, the answer is a single F. Because the two results are complete and different triads, the case does not depend on how a mixture of notes would be scored, and it also shows that the channel number survives the reading of the stream.

Starting both triads on the same tick is intentional. If the F started a little later, the expected time of the chord would rest on whether a segment is dated by its start or by its first counted note. With everything at tick 0 both readings agree, so the check concerns the channel alone.

The fallback case has a C triad on channel 3 and nothing else. With FallbackIncludeAllChannels off, no chord may be named. I accept either an empty list or entries carrying kUnknownChordName, since the header promises "?" for a segment that matches nothing but does not spell out what happens to one at the very start of a song. With the fallback on, the result has to be exactly one C at 0 in bar 1. I set the field to false explicitly for the first detection, so the contrast lies in that one field.

In the tempo test I add one comparison: DetectStreamChordsChecked with DefaultChordDetectorOptions() must equal r. This ties the two entry points together on a stream that has a tempo change, so a later difference in their defaults would show up. The individual checks on r stay as they are, so the comparison cannot quietly agree on a wrong list.

The new songs all need the same conductor track, with a tempo of 500000 microseconds per quarter and one time signature. I put that into a small fixture method, openSong, which places the conductor before the given parts and passes the bytes to open. The handle is therefore recorded in opened_ like any other. It takes a vector of tracks because the excluded-channel song needs two. I return the handle, not the detected chords, so that a test can run two option records on one stream and can use ASSERT_NE on the handle before reading from it.

I considered turning the metre test into a table with an option column. That would route its present cases through the entry point that takes options and weaken what they say about the default one, so I add a second detection inside the loop instead. I also leave out Simplified, BassRootBonus and the other scoring options. The exact names they give follow from the detector's scoring rules, and guessing those from their descriptions would make fragile checks.

None of this touches the program, and the opening comment only gains a mention of the options. What the cases pin down is that each of the four fields has its documented effect when it arrives with a stream, with the bar, tick and millisecond values checked alongside the name wherever the name is certain. The one thing to confirm when the tests are built is that the silent decoding stream reports channel 9 notes like those of other channels, which it should, since the header describes the events as the file's own.

@@ -1,7 +1,8 @@
 // Chord detection on a song's MIDI stream: note starts and time signatures
 // read from the stream in song time (a tempo change moves the milliseconds,
 // note offs do not count, "6/8" marks split their bars), the two errors of
-// an unreadable stream, and the chord table the song start fills.
+// an unreadable stream, the detector options given with a stream, and the
+// chord table the song start fills.
 
 #include "player_fixture.h"
 
@@ -62,6 +63,14 @@
             opened_.push_back(h);
         return h;
     }
+    // A song at 120 bpm in one metre: a conductor track, then `parts`.
+    AudioHandle openSong(const QString &name, int nom, int denomPower, std::vector<smf::Track> parts)
+    {
+        smf::Track conductor;
+        conductor.tempo(0, 500000).meta(0, 0x58, timeSig(nom, denomPower)).end();
+        parts.insert(parts.begin(), conductor);
+        return open(name, smf::file(1, kPpq, parts));
+    }
     std::vector<AudioHandle> opened_;
 };
 
@@ -90,6 +99,8 @@
     EXPECT_EQ(r[0], (TChordEvent{0, 0, 1, false, QStringLiteral("C")}));
     EXPECT_EQ(r[1], (TChordEvent{2000, kPpq * 4, 2, false, QStringLiteral("F")}));
     EXPECT_EQ(r[2], (TChordEvent{4000, kPpq * 6, 2, true, QStringLiteral("G")}));
+    // The default options, passed explicitly, give the same chords.
+    EXPECT_EQ(DetectStreamChordsChecked(h, DefaultChordDetectorOptions()), r);
 }
 
 TEST_F(ChordDetectionStream, TimeSignatureMarksSetTheBars)
@@ -117,7 +128,84 @@
             EXPECT_EQ(r[1], (TChordEvent{750, 720, 1, true, QStringLiteral("Dmin")}));
         }
         EXPECT_EQ(r.back(), (TChordEvent{1500, 1440, 2, false, QStringLiteral("G")})) << c.nom;
-    }
+
+        // With the split off, both metres give one chord per bar.
+        TChordDetectorOptions whole = DefaultChordDetectorOptions();
+        whole.GuessHalfTact = false;
+        const std::vector<TChordEvent> bars = DetectStreamChordsChecked(h, whole);
+        ASSERT_EQ(bars.size(), 2u) << c.nom;
+        EXPECT_EQ(bars[0].TimeTicks, 0u) << c.nom;
+        EXPECT_EQ(bars[0].Measure, 1u) << c.nom;
+        EXPECT_FALSE(bars[0].HalfMeasure) << c.nom;
+        EXPECT_EQ(bars[1], r.back()) << c.nom;
+    }
+}
+
+TEST_F(ChordDetectionStream, RepeatedChordsAreKeptWithoutOptimize)
+{
+    // C in bars 1 and 2, G in bar 3, in 3/4.
+    constexpr quint32 bar = kPpq * 3;
+    smf::Track notes;
+    chord(notes, 0, {60, 64, 67}, bar);
+    chord(notes, 0, {60, 64, 67}, bar);
+    chord(notes, 0, {67, 71, 74}, bar);
+    notes.end();
+    const AudioHandle h = openSong(QStringLiteral("repeat.mid"), 3, 2, {notes});
+    ASSERT_NE(h, 0u) << audio::errorCode();
+
+    const std::vector<TChordEvent> merged = DetectStreamChords(h);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], (TChordEvent{0, 0, 1, false, QStringLiteral("C")}));
+    EXPECT_EQ(merged[1], (TChordEvent{3000, bar * 2, 3, false, QStringLiteral("G")}));
+
+    TChordDetectorOptions options = DefaultChordDetectorOptions();
+    options.Optimize = false;
+    const std::vector<TChordEvent> kept = DetectStreamChordsChecked(h, options);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], merged[0]);
+    EXPECT_EQ(kept[1], (TChordEvent{1500, bar, 2, false, QStringLiteral("C")}));
+    EXPECT_EQ(kept[2], merged[1]);
+}
+
+TEST_F(ChordDetectionStream, ExcludedChannelsDoNotNameTheChord)
+{
+    // C on channel 0 and F on a channel excluded by default, both at tick 0.
+    TChordDetectorOptions swapped = DefaultChordDetectorOptions();
+    swapped.ExcludedChannels = 1u << 0;
+    for (const int ch : {3, 9}) {
+        smf::Track chords, other;
+        chord(chords, 0, {60, 64, 67}, kPpq);
+        chords.end();
+        chord(other, 0, {65, 69, 72}, kPpq, ch);
+        other.end();
+        const AudioHandle h = openSong(QStringLiteral("excluded%1.mid").arg(ch), 3, 2, {chords, other});
+        ASSERT_NE(h, 0u) << audio::errorCode();
+
+        const std::vector<TChordEvent> r = DetectStreamChords(h);
+        ASSERT_EQ(r.size(), 1u) << ch;
+        EXPECT_EQ(r[0], (TChordEvent{0, 0, 1, false, QStringLiteral("C")})) << ch;
+        const std::vector<TChordEvent> s = DetectStreamChordsChecked(h, swapped);
+        ASSERT_EQ(s.size(), 1u) << ch;
+        EXPECT_EQ(s[0], (TChordEvent{0, 0, 1, false, QStringLiteral("F")})) << ch;
+    }
+}
+
+TEST_F(ChordDetectionStream, FallbackNamesTheChordOfAnExcludedChannel)
+{
+    smf::Track notes;
+    chord(notes, 0, {60, 64, 67}, kPpq, 3);
+    notes.end();
+    const AudioHandle h = openSong(QStringLiteral("fallback.mid"), 3, 2, {notes});
+    ASSERT_NE(h, 0u) << audio::errorCode();
+
+    TChordDetectorOptions options = DefaultChordDetectorOptions();
+    options.FallbackIncludeAllChannels = false;
+    for (const TChordEvent &e : DetectStreamChordsChecked(h, options))
+        EXPECT_TRUE(e.ChordName == QString::fromLatin1(kUnknownChordName)) << e.ChordName.toStdString();
+    options.FallbackIncludeAllChannels = true;
+    const std::vector<TChordEvent> r = DetectStreamChordsChecked(h, options);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (TChordEvent{0, 0, 1, false, QStringLiteral("C")}));
 }
 
 TEST_F(ChordDetectionStream, UnreadableStreams)
